When the readers for cookie headers and form data give up on malformed input, or drop a cookie name without a value or a pair that holds a NUL, they say nothing. The web contexts ignore the result of the form readers, so a field missing from a request leaves no trace of why. Please have these readers write a short diagnostic to stderr that gives the reason and the position in the input. A single call must not flood the log, and the diagnostic must not repeat cookie or form content. Parsed pairs and return values stay as they are.

The readers here are deliberately forgiving, and that is fine as behaviour. The trouble is that they are forgiving in silence. `parseCookieHeader` skips a name that has no `=`, `parseUrlEncoded` and `parseTextPlain` skip a pair or line that holds a NUL, and both form readers return false when the input is malformed. None of these paths leaves anything behind that an administrator could look at.

The boolean result does not help in practice. Both web contexts call `parseUrlEncoded` and `parseTextPlain` as plain statements and discard the result. The list that comes back is simply shorter than expected, and a form that loses its last three fields looks the same as a form that never had them. A dropped NUL pair is even harder to notice, because `parseUrlEncoded` still returns true in that case.

Take the input `a=1&b&c=2`, which is 9 bytes long. Today `a=1` is added, then the decoder meets a bare `&` while it looks for the `=` after `b`, and `parseUrlEncoded` returns false with nothing said. With the new lines the list and the result are identical, but stderr receives `WBTextRoutines: url-encoded data: bare "&", stopped after 6 of 9 bytes`. The 6 is the 4 bytes of the first pair with its delimiter plus the 2 bytes that the decoder consumed for `b&`.

The second kind of loss is the drop. For `a=1&b=%00&c=3` the present code adds `a` and `c`, skips `b` and returns true. The new code does the same and then writes `WBTextRoutines: url-encoded data: dropped 1 pair(s) with a NUL, the first at byte 4`. Byte 4 is the offset where the pair `b=%00` begins, so I have to remember the start of each pair before `position` moves on.

I do not want one line per dropped pair. A long body could consist of little else than `%00` pairs, and each of them would become a log line. So a small object counts the drops, keeps the offset of the first one and writes a single summary in its destructor. The destructor suits these functions because they leave from several points: `parseCookieHeader` returns from the middle of its loop when only blanks remain, and the form readers return early on malformed input. One call therefore writes at most two lines: one for the refusal and one for the drops.

The reason for a refusal is known only inside the token decoder, which distinguishes a bare `&` or `=` from a faulty `%` escape. `decodeUrlToken` is called by name from the tests and the fuzz harness, so its signature has to stay. I move its body into an internal `decodeToken` with an extra `reason` output and keep `decodeUrlToken` as a thin wrapper. The alternative is to print from `decodeUrlToken` itself, but it sees only one token and could not give a position in the whole input. It also hands its result directly to the caller, so the wrapper stays quiet.

For the `%` case I set the reason on entry, before any check: a cut escape if fewer than two bytes remain, and a malformed one otherwise. If the escape turns out to be valid, the reason is left set but means nothing, because `parseUrlEncoded` reads it only after a false result. This keeps both existing checks exactly as they stand, including the one that lets `%00` through as a NUL byte.

`parseTextPlain` has two refusals of its own: no `=` in the rest of the data, and a last line without its line feed. Both report `p - data`, which is the start of the line that could not be read. For `a=1\r\nb=2`, 8 bytes with CR and LF counted as one each, the reader still adds `a=1` and returns false, and now it says that it stopped after 5 of 8 bytes. A null `data` with a positive length still returns false without a message, since that is a mistake of the caller and not malformed input.

In the cookie reader I have to be careful about what counts as a dropped name. An empty stretch between two semicolons, as in `a=1;;b=2`, also reaches the else branch, but there `nameEnd` equals `p` and nothing has been lost. I count only a non-empty name. A header such as `a=1; flag; b=2` then reports one name without a value at byte 5, while stray semicolons stay quiet.

The messages carry a reason, counts and offsets, but no names and no values. Cookies and form fields can hold session ids and passwords, and those do not belong in a server log. The offset is enough for someone who has the request at hand. I choose stderr because these routines have no access to either server's own logging interface, and passing one in would change their signatures. Where stderr ends up depends on the host process, so it still has to be checked that each server keeps it.

The existing expectations on results and pairs should hold unchanged, because every branch still returns and adds what it did. New tests should capture stderr and pin down the two url-encoded examples above, a body with several NUL pairs that gives a single summary line, the unterminated `text/plain` line, and the cookie header with `flag`. They should also check that well-formed input and a direct call of `decodeUrlToken` write nothing. The fuzz harness feeds these readers arbitrary input, so it becomes noisier on stderr, and that run may want its output redirected.

@@ -1,10 +1,44 @@
 #include "WBTextRoutines.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "IWBVarList.h"
+
+namespace {
+
+// Counts what a reader drops and writes one line to stderr when the reader returns, so that a long
+// input cannot flood the log. The text itself stays out of every message here: cookies and form
+// data can hold session ids and passwords.
+class DropReport {
+ public:
+  DropReport(const char* input, const char* what) : input_(input), what_(what) {}
+  ~DropReport() {
+    if (count_ > 0)
+      std::fprintf(stderr, "WBTextRoutines: %s: dropped %lu %s, the first at byte %lld\n", input_, count_,
+                   what_, static_cast<long long>(first_));
+  }
+  void add(std::ptrdiff_t offset) {
+    if (count_++ == 0) first_ = offset;
+  }
+
+ private:
+  const char* input_;
+  const char* what_;
+  unsigned long count_ = 0;
+  std::ptrdiff_t first_ = 0;
+};
+
+// Writes to stderr why a reader gives up before the end of its input; always false.
+bool refuse(const char* input, const char* reason, std::ptrdiff_t position, std::ptrdiff_t length) {
+  std::fprintf(stderr, "WBTextRoutines: %s: %s, stopped after %lld of %lld bytes\n", input, reason,
+               static_cast<long long>(position), static_cast<long long>(length));
+  return false;
+}
+
+}  // namespace
 
 std::string formatCookie(const char* name, const char* value, const char* expires, const char* domain,
                          const char* path, bool secure) {
@@ -19,6 +53,7 @@
 
 void parseCookieHeader(const char* text, IWBVarList& out) {
   if (text == nullptr) return;
+  DropReport dropped("cookie header", "name(s) without a value");
   const char* p = text;
   while (*p != '\0') {
     // Browsers separate cookies by "; ", some by a bare ";": blanks are optional.
@@ -31,14 +66,19 @@
       out.add(std::string(p, nameEnd).c_str(), std::string(value, valueEnd).c_str());
       p = valueEnd;
     } else {
-      p = nameEnd;  // a name without a value is dropped
+      // A name without a value is dropped; an empty stretch before a ";" is no name.
+      if (nameEnd != p) dropped.add(p - text);
+      p = nameEnd;
     }
     if (*p == ';') ++p;
   }
 }
 
-bool decodeUrlToken(const char* data, std::ptrdiff_t length, char delimiter, std::string& out,
-                    std::ptrdiff_t& consumed) {
+namespace {
+
+// The work of decodeUrlToken; reason has a meaning only when the result is false.
+bool decodeToken(const char* data, std::ptrdiff_t length, char delimiter, std::string& out,
+                 std::ptrdiff_t& consumed, const char*& reason) {
   out.clear();
   consumed = 0;
   while (consumed < length) {
@@ -46,6 +86,7 @@
     if (c == delimiter) return true;
     switch (c) {
       case '%': {
+        reason = length - consumed < 2 ? "cut % escape" : "malformed % escape";
         if (length - consumed < 2) return false;
         // Read the way strtol reads two characters in base 16; 0 from no digits is refused, and a
         // "%00" is kept as a NUL for the caller to drop the pair.
@@ -60,6 +101,7 @@
       }
       case '&':
       case '=':
+        reason = c == '&' ? "bare \"&\"" : "bare \"=\"";
         return false;
       case '+':
         out += ' ';
@@ -71,19 +113,35 @@
   return true;
 }
 
+}  // namespace
+
+bool decodeUrlToken(const char* data, std::ptrdiff_t length, char delimiter, std::string& out,
+                    std::ptrdiff_t& consumed) {
+  const char* reason = nullptr;
+  return decodeToken(data, length, delimiter, out, consumed, reason);
+}
+
 bool parseUrlEncoded(const char* data, std::ptrdiff_t length, IWBVarList& out) {
   if (data == nullptr) return length <= 0;
+  DropReport dropped("url-encoded data", "pair(s) with a NUL");
+  const char* reason = nullptr;
   std::string name;
   std::string value;
   std::ptrdiff_t position = 0;
   while (position < length) {
+    const std::ptrdiff_t pairStart = position;
     std::ptrdiff_t used = 0;
-    if (!decodeUrlToken(data + position, length - position, '=', name, used)) return false;
+    if (!decodeToken(data + position, length - position, '=', name, used, reason))
+      return refuse("url-encoded data", reason, position + used, length);
     position += used;
-    if (!decodeUrlToken(data + position, length - position, '&', value, used)) return false;
+    if (!decodeToken(data + position, length - position, '&', value, used, reason))
+      return refuse("url-encoded data", reason, position + used, length);
     position += used;
     // The servers read C strings: a pair with a NUL would lose its tail silently. It alone goes.
-    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
+    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+      dropped.add(pairStart);
+      continue;
+    }
     out.add(name.c_str(), value.c_str());
   }
   return true;
@@ -93,16 +151,20 @@
   if (data == nullptr) return length <= 0;
   const char* p = data;
   const char* const end = data + (length > 0 ? length : 0);
+  DropReport dropped("text/plain form", "line(s) with a NUL");
   while (p < end) {
     const char* equals = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
-    if (equals == nullptr) return false;
+    if (equals == nullptr) return refuse("text/plain form", "no \"=\" in the rest", p - data, length);
     const char* value = equals + 1;
     const char* lineEnd = static_cast<const char*>(std::memchr(value, '\n', static_cast<size_t>(end - value)));
-    if (lineEnd == nullptr) return false;
+    if (lineEnd == nullptr) return refuse("text/plain form", "last line without a line feed", p - data, length);
     // Browsers end each line with CR LF; the CR belongs to the line end, not to the value.
     const char* valueEnd = lineEnd > value && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
     const bool hasNul = std::memchr(p, '\0', static_cast<size_t>(valueEnd - p)) != nullptr;
-    if (!hasNul) out.add(std::string(p, equals).c_str(), std::string(value, valueEnd).c_str());
+    if (hasNul)
+      dropped.add(p - data);
+    else
+      out.add(std::string(p, equals).c_str(), std::string(value, valueEnd).c_str());
     p = lineEnd + 1;
   }
   return true;
